When a trace replay test fails, its message shows the last line of the trace next to the expected one, but nothing of what the character did just before. The committed replay's checks do not say which replay was played either. Trouble with the temporary file is reported poorly: if it cannot be created, the test carries on with a null file, and write or read errors go unnoticed.

Failures should show the end of the trace and the play it came from, and file trouble should be reported as such. The existing checks stay as strict.

The trace helper writes the play to a temporary file, reads it back into text and keeps the last line in lastLine. The two tests compare lastLine with an expected sentence. If level 2 with a look interval of 10 ended with "died in frame 140" instead of "died in frame 136", the failure would print those two strings and "level 2, every 10". The looks that explain the four-frame shift are already in out.text, but they are dropped, so the developer has to run the trace again by hand to see them.

The committed clear is worse off. Its EXPECT_EQ has no message at all, and its EXPECT_NE only says that there was no look at the character. Neither names the replay file, its level, its clock start or its taps, although the last three are in the ReplayFile that the test has just read. Since the expected frame and scene come from that file, a mismatch can mean a changed game or a stale replay, and the reader needs to know which file to look at.

The temporary file is the third gap. EXPECT_NE(file, nullptr) is not fatal, so with a null pointer the helper goes on to pass it to traceReplay and then to std::rewind. That is undefined behaviour and probably ends in a crash that hides the real cause. ASSERT_NE is no way out, because the helper returns a Trace and the fatal assertions need a void function. I throw std::system_error with errno instead. GoogleTest by default turns an escaping exception into a test failure that prints what(), so the test still fails, now with the system's reason and without touching a null stream.

Write errors need care with order. The output is buffered, so a full disk may only show when the buffer is flushed, and std::rewind clears the error indicator. I therefore call std::fflush and look at std::ferror before rewinding. After the read loop I check std::ferror again, because std::fgets returns null both at the end of the file and on an error. Today a truncated trace looks like a wrong outcome; with these checks the failure says first that the file was at fault.

For the trace itself, I want the end and not the whole text. With a look every 10 frames, a play that reaches frame 600 passes sixty look intervals, and printing all of it would bury the comparison. A small helper, tail, keeps the last eight lines and states how many there are in total. A text of twelve lines gives "last 8 of 12 trace lines:" followed by lines five to twelve, each indented. An empty text gives "last 0 of 0 trace lines:", which tells a silent trace from one with a wrong ending. The total also helps the "hero (" check, where the question is whether any looks were printed.

For the context I use SCOPED_TRACE rather than a longer message on each check. It also covers the write and read checks inside the helper, so a file error in the loop says which level and interval it belongs to. The text "level 2, every 10" stays the same; it only moves from the message to the scope. An exception unwinds the scope before GoogleTest reports it, so a failed std::tmpfile does not carry this context, but that failure does not depend on the level anyway.

In the committed clear, the file name is needed twice, for the path and for the context, so it goes into a local constant. The context then reads the level, the clock start, the number of taps and the frame of the last tap from the replay. Script offers size and lastFrame for this, and lastFrame is 0 for an empty script, so no special case is needed.

None of this changes what the tests demand of the program. The expected sentences, the levels, the intervals and the search for "hero (" stay as they are, and tail is evaluated only when a check fails, because GoogleTest streams the message only on failure. The additional checks concern the temporary file alone and hold whenever it can be written and read. A separate test for tail seems unnecessary, since it decides no result and only words a failure.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "solver/GameContent.h"
 #include "solver/ReplayFile.h"
@@ -28,14 +31,33 @@
     std::string lastLine;
 };
 
+/// The end of a trace for a failure message: how many lines it has, and the last few of them.
+std::string tail(const Trace& whole) {
+    constexpr std::size_t kShown = 8;
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    std::istringstream lines(whole.text);
+    for (std::string line; std::getline(lines, line); ++count) {
+        last.push_back(line);
+        if (last.size() > kShown) last.pop_front();
+    }
+    std::string out = "last " + std::to_string(last.size()) + " of " + std::to_string(count) + " trace lines:";
+    for (const std::string& line : last) out += "\n  " + line;
+    return out;
+}
+
+/// Plays the script and reads its trace back; throws std::system_error when there is no file to trace to.
 Trace trace(int level, std::int64_t clockMs, const solver::Script& script, int every) {
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
+    if (!file) throw std::system_error(errno, std::generic_category(), "no temporary file for the trace");
     solver::traceReplay(game(), level, clockMs, script, every, file);
+    // Before the rewind, which forgets a failed write.
+    EXPECT_TRUE(std::fflush(file) == 0 && !std::ferror(file)) << "the trace was not written in full";
     Trace out;
     std::rewind(file);
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, file)) out.text += buffer;
+    EXPECT_FALSE(std::ferror(file)) << "the trace was not read back in full";
     std::fclose(file);
     std::istringstream lines(out.text);
     for (std::string line; std::getline(lines, line);) out.lastLine = line;
@@ -53,18 +75,24 @@
     for (const Case& c : {Case{2, 10, "died in frame 136"}, Case{2, 1000, "died in frame 136"},
                           Case{25, 10, "still playing after frame 600"},
                           Case{25, 1000, "still playing after frame 600"}}) {
-        EXPECT_EQ(trace(c.level, 2000, solver::Script(), c.every).lastLine, c.lastLine)
-            << "level " << c.level << ", every " << c.every;
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", every " + std::to_string(c.every));
+        const Trace out = trace(c.level, 2000, solver::Script(), c.every);
+        EXPECT_EQ(out.lastLine, c.lastLine) << tail(out);
     }
 }
 
 TEST(TraceReplay, CommittedClearEndsInItsExpectedFrameAndScene) {
-    const solver::ReplayFile replay =
-        solver::ReplayFile::read(fs::path(HOPSHOT_TEST_DIR) / "replays" / solver::ReplayFile::fileName(25, 1));
+    const std::string name = solver::ReplayFile::fileName(25, 1);
+    const solver::ReplayFile replay = solver::ReplayFile::read(fs::path(HOPSHOT_TEST_DIR) / "replays" / name);
+    SCOPED_TRACE(name + ": level " + std::to_string(replay.level) + ", clock " + std::to_string(replay.clockMs) +
+                 " ms, " + std::to_string(replay.script.size()) + " taps, the last in frame " +
+                 std::to_string(replay.script.lastFrame()));
     const Trace out = trace(replay.level, replay.clockMs, replay.script, 30);
     EXPECT_EQ(out.lastLine,
-              "cleared in frame " + std::to_string(replay.expectFrame) + ", scene " + replay.expectScene);
-    EXPECT_NE(out.text.find("hero ("), std::string::npos) << "no look at the character on the way";
+              "cleared in frame " + std::to_string(replay.expectFrame) + ", scene " + replay.expectScene)
+        << tail(out);
+    EXPECT_NE(out.text.find("hero ("), std::string::npos)
+        << "no look at the character on the way; " << tail(out);
 }
 
 }  // namespace
